Several SaveReport tests stop as soon as a save has broken off, although the opening comment promises to show what a refusal or a failure leaves for the next save. A report that lost its drawn name or its claim to its own file would pass unnoticed. After an empty name, a refused replacement, a failed write, lists that could not learn and an exhausted name space, the tests should also check the save that follows. They should cover a disk that fails while the report is being written, and a broken list within one action.

The opening comment says that the fixture keeps one context for all saves of a test and that this shows what a cancel, a refusal or a failure leaves for the next save. Several tests do not keep that promise. The empty-name test ends with the check that no report was written, and its own comment says that the drawn name stays "so the next save can propose it again", yet no next save is run there.

The same gap appears elsewhere. The test about the previous report's file ends once the refusal has left REP00007.QVA in the naming state. The failed-write test ends with its loop over unusable names, the test with both lists missing ends on the directory listing, and the exhausted name space ends on the size of one empty file. Each of them checks the state right after the break but not whether that state is usable.

The naming state has two parts, and this is why it matters. The report name is one part, and the tests compare it. The other is the holder's memory of which file this report wrote, which decides whether saving again may replace that file without a question. The checks on `ReportName()` say nothing about it, because a failure that cleared this memory would leave the name intact and only make the next save ask a needless question.

The most direct way to observe both parts is to run the next save and look at its events. I could instead assert `HoldsSavedName()` after each failure, but that ties the tests to how the state is kept. The events, the file and the number of draws are what the pilot notices, and they also catch a second draw or a stray error box.

I therefore put the follow-up into one fixture function, `ExpectNextSaveWrites`. It takes the name the report should have kept and the bytes expected under it. It requires a saved outcome, no further draw, exactly the dialog and the confirmation as events, the right file content, and the same name in the naming state. Where the follow-up needs different entries, the caller passes them.

Judging one save on its own needs the events recorded since a given count. Three tests already cut that slice out of `Events()` with the same iterator arithmetic, so `EventsSince` replaces it there and serves the follow-up as well. `AskOffering` and `SavedAs` build the two expected event texts for any name, and the sample constants now come from them with the same text as before.

In the test with typed names, the present slice starts at `eventsBefore + 1`, so the dialog event is skipped without being looked at. That event is precisely what the save after a refusal begins with. After the refused flight.txt, the second case should open with the drawn sample name, and once flight.txt has been replaced, the next case should open with flight.txt. Comparing the first event with `nameBefore` pins this down, and the remaining events are checked as they are now.

For a worked example, take the empty answer with 4711 as the scripted draw. Under the present lines the events are the dialog and the message that nothing was saved, and the test is over. With the follow-up, a second save must add exactly the dialog with the sample name and "message: Report saved as" with that name, and the draw count must not move. A program that put the marker back after an empty name would need a second draw and fail.

The refusal works the same way with number 7. The next save must propose REP00007.QVA and write there without a question, since that name is still free. The earlier report's file must keep the bytes held in `secondFile`. After the four failed names, the follow-up saves the entries with fuel 905 over the report's own file, again silently. `ExpectedWithFuel905` gives the expected bytes, and the existing test that replaces the fuel value now takes its starting text from it too.

The failed-write test covers only names that cannot be used, so nothing there makes the disk give up during an otherwise valid save. The file layer has a seam for this, `FileFaultPlan`, which I use to fail the open, the write, the flush or the rename. The plan has to spare the two lists, because a fault there would produce an error box instead of a failed save. It therefore strikes only when the path is a temporary of the report's file, or when a rename names the report's file itself. Each round also checks that the fault really struck.

I let the fault strike every matching call rather than just the first, so that a retry under another temporary name could not hide it. The failing write lets 100 bytes through first, which is the case where a partial file could be left over. I leave a failing close out, because whether it comes before or after the rename still has to be checked, and after the rename the expected outcome would be different.

Both situations of a report matter here. A new report has no file yet, while one that was saved before has its own file to protect. With 4 calls and 2 situations there are 8 rounds, each with one draw. After the fault, I expect a `FileError` carrying the report's name, just the dialog as an event, the same directory listing, and the old bytes where a file existed. The next save, without the fault, must then succeed silently with the changed fuel.

The lists need two checks. When both are missing, the next save of the fixture is a new action, so restored lists must learn their entries without another error. Within one action it is the other way round: `ListLearning` promises that a failed list is not tried again. The overload that takes it lets me save twice with one object, restore planes.dat in between, and expect it to stay at its starting content until a later action learns the aircraft.

For the exhausted name space, I free the first name shown and script one more draw of the same number. With 16 numbers that is REP00003.QVP, drawn from 3. The marker is back in place, so the save must draw once more, offer that name, and write the report under it, and the directory must hold as many entries as before. The entries there use another airline than the stored sample, so I check the report's number line instead of comparing the whole file. The last thing to mend is the opening comment, which should say that broken-off saves are followed up and that a scripted fault stands in for a failing disk.

@@ -4,7 +4,9 @@
  * name dialog opens, a new report gets a drawn name and the two lookup lists learn the aircraft
  * and the airline. After it comes a question if the file is not the report's own, then the write,
  * and last the message. The fixture keeps one context for all saves of a test, which shows what a
- * cancel, a refusal or a failure leaves for the next save.
+ * cancel, a refusal or a failure leaves for the next save: a save that breaks off is followed by one
+ * that has to go through. A scripted fault in the file layer stands in for a disk that fails while
+ * the report is being written.
  */
 #include "ScriptedDesktop.h"
 #include "ScriptedNaming.h"
@@ -40,8 +42,14 @@
 
 // The event carries the dialog title and the proposed name, so comparing it also checks which name
 // was offered.
-const std::string kAskSample = std::string("ask: Save Report |  | ") + kSampleReportName;
-const std::string kSavedSample = std::string("message: Report saved as ") + kSampleReportName;
+std::string AskOffering(const std::string& name) {
+    return "ask: Save Report |  | " + name;
+}
+std::string SavedAs(const std::string& name) {
+    return "message: Report saved as " + name;
+}
+const std::string kAskSample = AskOffering(kSampleReportName);
+const std::string kSavedSample = SavedAs(kSampleReportName);
 // Neither starting list holds the sample's value, so learning adds exactly one line to each.
 const std::string kPlanesBefore = "Cessna\r\n";
 const std::string kAirlinesBefore = "KorMira Island Airways\r\n";
@@ -76,6 +84,36 @@
         EXPECT_NE(at, std::string::npos);
         bytes.replace(at, numberLine.size(), "Report #: " + name + "\r\n");
         return bytes;
+    }
+
+    // The sample report under its own name, with the fuel changed from 820 to 905.
+    static std::string ExpectedWithFuel905() {
+        std::string bytes = ExpectedFile(kSampleReportName);
+        // "Fuel    : 820" has 13 characters, and so does its replacement.
+        const std::size_t at = bytes.find("Fuel    : 820");
+        EXPECT_NE(at, std::string::npos);
+        bytes.replace(at, 13, "Fuel    : 905");
+        return bytes;
+    }
+
+    // The events after the first count of them. With count taken before a save, these are the events
+    // of that save alone.
+    Names EventsSince(std::size_t count) const {
+        return Names(m_desktop.Events().begin() + static_cast<std::ptrdiff_t>(count),
+                     m_desktop.Events().end());
+    }
+
+    // Runs the save that follows one that broke off. The report must have kept name: it is proposed
+    // without another draw, and the report is written there without a question or an error.
+    void ExpectNextSaveWrites(const std::string& name, const std::string& expected,
+                              const ReportEntries& entries = SampleEntries()) {
+        const std::size_t eventsBefore = m_desktop.Events().size();
+        const auto drawsBefore = m_numbers.Draws();
+        EXPECT_EQ(Save(entries), SaveOutcome::Saved);
+        EXPECT_EQ(m_numbers.Draws(), drawsBefore);
+        EXPECT_EQ(EventsSince(eventsBefore), (Names{AskOffering(name), SavedAs(name)}));
+        EXPECT_EQ(ReadBytes(name), expected);
+        EXPECT_EQ(m_naming.ReportName(), name);
     }
 
     testing::ScriptedDesktop m_desktop;
@@ -139,9 +177,7 @@
     EXPECT_EQ(m_numbers.Draws(), 1u);
     EXPECT_EQ(m_desktop.Events(), (Names{kAskSample, kSavedSample, kAskSample, kSavedSample}));
     // Shorter than the first file: nothing of the first may be left at its end.
-    std::string expected = ReadBytes(FixturePath("file_layout.txt"));
-    // "Fuel    : 820" has 13 characters, and so does its replacement.
-    expected.replace(expected.find("Fuel    : 820"), 13, "Fuel    : 905");
+    std::string expected = ExpectedWithFuel905();
     // Without remarks the closing rule follows the altitude line directly, so everything from the
     // first remark on is cut off and the rule is put back.
     expected = expected.substr(0, expected.find("Remark 1")) + std::string(66, '-') + "\r\n";
@@ -196,10 +232,13 @@
 
         const SaveOutcome outcome = Save();
 
-        // The first event of a save is the name dialog, which the + 1 skips. What remains is the
-        // question, if there is one, and the message.
-        const Names events(m_desktop.Events().begin() + static_cast<std::ptrdiff_t>(eventsBefore + 1),
-                           m_desktop.Events().end());
+        // The first event of a save is the name dialog. It offers the name that the save before has
+        // left, which after a No is not the refused one.
+        const Names recorded = EventsSince(eventsBefore);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded[0], AskOffering(nameBefore));
+        // What remains is the question, if there is one, and the message.
+        const Names events(recorded.begin() + 1, recorded.end());
         const bool written = !c.answer || *c.answer;
         EXPECT_EQ(outcome, written ? SaveOutcome::Saved : SaveOutcome::Cancelled);
         if (c.answer) {
@@ -247,6 +286,12 @@
     EXPECT_EQ(ReadBytes(kSampleReportName), secondFile);
     // The refusal leaves the report with the name drawn for it, not with the typed one.
     EXPECT_EQ(m_naming.ReportName(), "REP00007.QVA");
+
+    // The next save goes to that name, and the file of the report before stays as it was.
+    ExpectNextSaveWrites("REP00007.QVA", ExpectedFile("REP00007.QVA"));
+    EXPECT_EQ(ReadBytes(kSampleReportName), secondFile);
+    EXPECT_EQ(DirectoryNames(),
+              (Names{"REP00007.QVA", kSampleReportName, kAirlineListFileName, kAircraftListFileName}));
 }
 
 // Runs take the moment before the file layer renames anything onto name: the look before the save found
@@ -340,6 +385,9 @@
     // The drawn name stays, so the next save can propose it again.
     EXPECT_EQ(m_naming.ReportName(), kSampleReportName);
     EXPECT_EQ(DirectoryNames(), (Names{kAirlineListFileName, kAircraftListFileName}));
+
+    ExpectNextSaveWrites(kSampleReportName, ExpectedFile(kSampleReportName));
+    EXPECT_EQ(m_numbers.Draws(), 1u);
 }
 
 TEST_F(SaveReportTest, FailedWriteLeavesThePreviousReportAndTheNameAlone) {
@@ -366,8 +414,7 @@
             // The error must carry the name as typed, not that of a temporary file.
             EXPECT_EQ(error.FileName(), typed);
         }
-        const Names events(m_desktop.Events().begin() + static_cast<std::ptrdiff_t>(eventsBefore),
-                           m_desktop.Events().end());
+        const Names events = EventsSince(eventsBefore);
         // Just the dialog is recorded: there is neither a question nor a saved message, and the
         // exception alone tells the caller of the failure.
         EXPECT_EQ(events, Names{kAskSample}) << typed;
@@ -382,6 +429,91 @@
         EXPECT_EQ(std::distance(fs::directory_iterator("archive"), fs::directory_iterator()), 1);
         EXPECT_EQ(ReadBytes("note.txt"), "a note");
     }
+
+    // After all these failures the file is still this report's own and is replaced without a question.
+    ExpectNextSaveWrites(kSampleReportName, ExpectedWithFuel905(), changed);
+    EXPECT_EQ(DirectoryNames(), namesBefore);
+}
+
+// Makes one kind of call fail on the way to the report's file: an open, a write or a flush of the
+// temporary file beside it, or the rename onto it. Calls for other files, such as the two lists, go
+// through.
+class BrokenOnTheWayTo : public FileFaultPlan {
+public:
+    BrokenOnTheWayTo(std::string name, FileCall call, InjectedFault fault)
+        : m_name(std::move(name)), m_call(call), m_fault(fault) {}
+    std::optional<InjectedFault> Before(FileCall call, const std::string& path) override {
+        const std::string file = FilePart(path);
+        const bool onTheWay =
+            IsTemporaryNameOf(file, m_name) || (call == FileCall::Rename && file == m_name);
+        if (call != m_call || !onTheWay)
+            return std::nullopt;
+        // Every such call fails, not just the first, so trying again cannot hide the fault.
+        m_struck = true;
+        return m_fault;
+    }
+    // Lets the test confirm that the save really came to the failing call.
+    bool Struck() const { return m_struck; }
+
+private:
+    std::string m_name;
+    FileCall m_call;
+    InjectedFault m_fault;
+    bool m_struck = false;
+};
+
+TEST_F(SaveReportTest, DiskFailingPartWayLeavesTheReportReadyForTheNextSave) {
+    struct Case {
+        FileCall call;
+        InjectedFault fault;
+    };
+    // The full disk takes the first 100 bytes, so a part of the report has been written by then.
+    const Case cases[] = {
+        {FileCall::Open, {OsError::DeviceFailure(), 0}},
+        {FileCall::Write, {OsError::NoSpace(), 100}},
+        {FileCall::Flush, {OsError::DeviceFailure(), 0}},
+        {FileCall::Rename, {OsError::DeviceFailure(), 0}},
+    };
+    ReportEntries changed = SampleEntries();
+    changed.Fuel = "905";
+    for (const bool savedBefore : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FileCallName(c.call)) +
+                         (savedBefore ? " fails over the report's own file" : " fails for a new report"));
+            fs::remove(kSampleReportName);
+            m_naming.SetReportName(kNewReportMarker);
+            m_numbers.Add(4711);
+            if (savedBefore) {
+                ASSERT_EQ(Save(), SaveOutcome::Saved);
+            }
+            const Names namesBefore = DirectoryNames();
+            const std::size_t eventsBefore = m_desktop.Events().size();
+
+            BrokenOnTheWayTo broken(kSampleReportName, c.call, c.fault);
+            {
+                // The faults end with this block, so the next save finds a working disk.
+                const ScopedFileFaults breaking(broken);
+                try {
+                    Save(changed);
+                    ADD_FAILURE() << "no error";
+                } catch (const FileError& error) {
+                    EXPECT_EQ(error.FileName(), kSampleReportName);
+                }
+            }
+            EXPECT_TRUE(broken.Struck());
+            EXPECT_EQ(EventsSince(eventsBefore), Names{kAskSample});
+            EXPECT_EQ(m_naming.ReportName(), kSampleReportName);
+            // For a new report this also shows that no file has appeared under its name.
+            EXPECT_EQ(DirectoryNames(), namesBefore) << "no temporary file may stay behind";
+            if (savedBefore) {
+                EXPECT_EQ(ReadBytes(kSampleReportName), ExpectedFile(kSampleReportName));
+            }
+
+            ExpectNextSaveWrites(kSampleReportName, ExpectedWithFuel905(), changed);
+        }
+    }
+    // One draw for each of the eight rounds: neither the failure nor the save after it draws again.
+    EXPECT_EQ(m_numbers.Draws(), 8u);
 }
 
 TEST_F(SaveReportTest, ListThatCannotLearnIsReportedOnceAndTheReportIsSavedAllTheSame) {
@@ -421,8 +553,7 @@
 
         EXPECT_EQ(Save(), SaveOutcome::Saved);
 
-        const Names events(m_desktop.Events().begin() + static_cast<std::ptrdiff_t>(eventsBefore),
-                           m_desktop.Events().end());
+        const Names events = EventsSince(eventsBefore);
         // The events are the error, the dialog and the message, in that order: a list that cannot
         // learn is reported before the name is asked for and does not stop the save.
         ASSERT_EQ(events.size(), 3u);
@@ -455,6 +586,35 @@
     EXPECT_NE(error.find("Dash 8-300"), std::string::npos) << error;
     // Failed learning must not create the missing lists.
     EXPECT_EQ(DirectoryNames(), Names{kSampleReportName});
+
+    // The next save is an action of its own: it tries both lists again and has no error to show.
+    WriteBytes(kAircraftListFileName, kPlanesBefore);
+    WriteBytes(kAirlineListFileName, kAirlinesBefore);
+    ExpectNextSaveWrites(kSampleReportName, ExpectedFile(kSampleReportName));
+    EXPECT_EQ(ReadBytes(kAircraftListFileName), kPlanesLearned);
+    EXPECT_EQ(ReadBytes(kAirlineListFileName), kAirlinesLearned);
+}
+
+TEST_F(SaveReportTest, FailedListIsLeftAloneUntilTheNextAction) {
+    fs::remove(kAircraftListFileName);
+    m_numbers.Add(4711);
+    // One object for both saves makes them parts of the same action.
+    ListLearning lists(m_desktop);
+    EXPECT_EQ(SaveReport(SampleEntries(), SampleProfile(), m_context, lists), SaveOutcome::Saved);
+    ASSERT_EQ(m_desktop.Events().size(), 3u);
+    EXPECT_EQ(m_desktop.Events()[0].rfind("error: ", 0), 0u) << m_desktop.Events()[0];
+
+    // The list is back, but this action has given it up: no second error, and nothing learned.
+    WriteBytes(kAircraftListFileName, kPlanesBefore);
+    const std::size_t eventsBefore = m_desktop.Events().size();
+    EXPECT_EQ(SaveReport(SampleEntries(), SampleProfile(), m_context, lists), SaveOutcome::Saved);
+    EXPECT_EQ(EventsSince(eventsBefore), (Names{kAskSample, kSavedSample}));
+    EXPECT_EQ(ReadBytes(kAircraftListFileName), kPlanesBefore);
+    EXPECT_EQ(ReadBytes(kAirlineListFileName), kAirlinesLearned);
+
+    // The next action starts afresh and learns the aircraft.
+    ExpectNextSaveWrites(kSampleReportName, ExpectedFile(kSampleReportName));
+    EXPECT_EQ(ReadBytes(kAircraftListFileName), kPlanesLearned);
 }
 
 // Scripted numbers from a space of the given size.
@@ -556,6 +716,19 @@
         EXPECT_EQ(DirectoryNames().size(), c.count + 1 + 2);
         // The file under the first name shown is still empty, so no report was written over it.
         EXPECT_EQ(fs::file_size(c.firstShown), 0u);
+
+        // One name given back is enough for the next save. The report still counts as new, so it
+        // draws once more, finds that name free and is written there without a question.
+        fs::remove(c.firstShown);
+        numbers.Add(c.drawn);
+        EXPECT_EQ(SaveReport(entries, SampleProfile(), context), SaveOutcome::Saved);
+        EXPECT_EQ(numbers.Draws(), kTakenDrawsBeforeScan + 2);
+        EXPECT_EQ(desktop.Events(), (Names{AskOffering(c.firstShown), SavedAs(c.firstShown)}));
+        EXPECT_EQ(naming.ReportName(), c.firstShown);
+        const std::string numberLine = std::string("Report #: ") + c.firstShown + "\r\n";
+        EXPECT_NE(ReadBytes(c.firstShown).find(numberLine), std::string::npos);
+        // The report has taken the place of the removed file, and nothing else has appeared.
+        EXPECT_EQ(DirectoryNames().size(), c.count + 1 + 2);
     }
 }
 
